The joystick tests press one mouse button and release it again, and between the two they compare only the events. What the joystick reports while the button is still down goes unchecked, and a further button pressed during the same gesture is not exercised, although the joystick promises to ignore it. A regression in either would pass unnoticed.

Cover both: the letter, the pressed cell and the held centre while the mouse is down, and further buttons pressed while any of the nine cells is held. Also check that a disabled joystick does not report its centre as held. The joystick's behaviour stays as it is.

The sequence test plays a table of steps against one joystick. For each step it works out a point, presses `step.mouseButton` there, compares the recorded events with `atPress`, clears them, and releases the same button at the same point. Between press and release the events are the only thing it looks at. `Button()` is read after the release, so a state that is wrong only while the mouse is down goes undetected as long as the events are right.

That matters most for the centre cell. The joystick's header says that E is pressed while the mouse is held and released at the release, and it exposes `centreHeld()` for exactly that period. In this loop nothing asks for that value, so a joystick that fires OnDown and OnUp correctly but never reports the centre as held would pass the loop.

The second gap is about several buttons. The header also states that further buttons pressed during the same gesture are ignored. A `JoystickStep` has a single `mouseButton`, and the loop always releases it before the next step starts, so the table has no way to express an overlapping press. If the joystick treated such a press as an ordinary one, this loop would not notice.

The natural place for the fix is the table itself. I give `JoystickStep` two more members after `mouseButton`: `secondCell`, which defaults to 0 for no second press, and `secondButton`, which defaults to the right button. Both sit at the end with default initialisers, just as `mouseButton` does, so the existing rows keep compiling and keep their meaning.

I considered a separate enum or a list of sub-steps for each press and release, which would allow arbitrary interleavings. That would force every row to be rewritten and would make the simple cases harder to read. One optional overlapping press is enough to state the rule, and a row that needs it only spells out the first button and then the second cell.

The checks during the hold need no new column. A press on a direction or corner cell, or on the frame, already has its whole effect at the press, so the letter in `button` and the cell in `pressed` must hold before the release too. E is the exception: its letter is upper case while held and becomes `step.button` only afterwards. The expected letter is therefore 'E' when `step.cell` is 'E' and `step.button` otherwise, and `centreHeld()` must equal `step.cell == 'E'`. Because these are derived, the old rows gain the checks as well.

I put these three expectations in a small lambda, `expectHeldState`, because they are needed twice: once after the first press and once after the second. The second press must leave no events and exactly the same state. The point calculation also becomes a lambda, `pointOn`, since both presses need it and a second press may land on the frame too.

The releases need some thought. `QTest::mouseRelease` on a widget probably sends an event whose `buttons()` is empty, whichever other button was pressed before. Which of the two releases ends the gesture in the joystick may therefore differ from what a real mouse would produce. I avoid resting on that detail: the loop releases both buttons and only then compares with `atRelease`. Whichever release ends the hold on E, the total must be a single "Up:e".

Consider a step on E with D already pressed and a second button on B. In the present table the row can only say that E gives "Down:E" and then "Up:e". With the new members the row also presses the right button on B while the left one is down. The joystick should record nothing, `Button()` should stay 'E', `pressedCell()` should stay 'D', and after both releases the letter should be 'e'. A joystick that honoured the press would record "Up:d" and "Down:B" and fail right there.

The second example is the same cell twice. If C is pressed with the left button and the right button then lands on C as well, an honoured press would toggle the cell off and record "Up:c". The new row expects silence and 'C' still pressed, and the following step presses C again and expects "Up:c". That follow-up also shows that the gesture has ended, because a joystick stuck in it would ignore the press.

The remaining rows cover the combinations that could plausibly go wrong separately. While the centre is held, the second press goes to another cell, to the cell that is already pressed, and to the frame. While a direction or corner is held, it goes to another direction, to the centre and to the held cell. One sequence also swaps the roles of the buttons, with the right or middle button first and the left one second, so that the rule is not tied to the left button starting the gesture.

The table samples the cells, so I also want one test that walks through all nine. It holds the left button on each of A to I in turn, presses the right button on the same cell and the middle button on the next letter, wrapping from I to A, and expects zero events. Since each cell is held once on one joystick, none of the first presses hits the cell that is already pressed, and the letter is always upper case. When E is held, the pressed cell must still be 'D' from the round before. After all three releases the count is one for E and zero for the others.

The disabled case gets the same question about the held state. Its clicks press and release in one call, so they cannot show what is reported in between. I add a press on the centre, check that `centreHeld()` is false and `pressedCell()` is null while the button is down, and then release. This happens before the existing expectation of zero events, so that count covers the extra press and release as well.

The comment about clearing the events has to change, because the events compared with `atRelease` can now come from two releases. The comments at the top and on `JoystickStep` should mention the second button as well. Everything used on the joystick is already public, so no production code has to move. What remains to be checked is that the joystick really follows its header in these cases. I expect it does, and if it does not, these tests are the right place to find out.

@@ -1,4 +1,5 @@
-// The joystick's Button letters and events under real mouse presses.
+// The joystick's Button letters, events and held state under real mouse presses, with one button or
+// with several of them down at once.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -11,7 +12,8 @@
 namespace vitrolux {
 namespace {
 
-// One press and release on a cell (or on the frame when cell is '-').
+// One press and release on a cell (or on the frame when cell is '-'), optionally with a second
+// mouse button going down before the release.
 struct JoystickStep {
     char cell;
     // Each entry is the event and Button() as read inside its handler, so "Up:f" means OnUp fired
@@ -25,6 +27,11 @@
     // is still the pressed cell.
     char pressed;           // pressed direction or corner cell afterwards, 0 for none
     Qt::MouseButton mouseButton = Qt::LeftButton;
+    // Where secondButton is pressed while mouseButton is still down, 0 for no second press. The
+    // joystick must ignore it, so it has no expected events; atRelease then covers the release of
+    // both buttons.
+    char secondCell = 0;
+    Qt::MouseButton secondButton = Qt::RightButton;
 };
 
 // A named run of presses on one fresh joystick; the label names the instantiated test and is all
@@ -50,18 +57,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&joy));
     ASSERT_EQ(joy.Button(), QChar('i'));
 
+    // '-' means (1, 1), which is inside the widget but in the 4-pixel frame before the first cell,
+    // so no cell is hit.
+    const auto pointOn = [&joy](char cell) {
+        return cell == '-' ? QPoint(1, 1) : joy.cellRect(QChar(cell)).center();
+    };
+
     int n = 0;
     for (const JoystickStep& step : GetParam().steps) {
         SCOPED_TRACE(::testing::Message() << "step " << ++n << " on " << step.cell);
-        // '-' means (1, 1), which is inside the widget but in the 4-pixel frame before the first
-        // cell, so no cell is hit.
-        const QPoint at = step.cell == '-' ? QPoint(1, 1) : joy.cellRect(QChar(step.cell)).center();
+        // Only the centre changes at the release; any other press has had its full effect already.
+        const auto expectHeldState = [&] {
+            EXPECT_EQ(joy.Button(), QChar(step.cell == 'E' ? 'E' : step.button));
+            EXPECT_EQ(joy.pressedCell(), step.pressed ? QChar(step.pressed) : QChar());
+            EXPECT_EQ(joy.centreHeld(), step.cell == 'E');
+        };
+        const QPoint at = pointOn(step.cell);
         QTest::mousePress(&joy, step.mouseButton, {}, at);
-        // Clearing after each check keeps every expectation to the events of a single press or
-        // release.
+        // Clearing after each check keeps the events of the press, of the second press and of the
+        // release apart.
         EXPECT_EQ(events, step.atPress);
         events.clear();
+        expectHeldState();
+        if (step.secondCell) {
+            SCOPED_TRACE(::testing::Message() << "second button on " << step.secondCell);
+            QTest::mousePress(&joy, step.secondButton, {}, pointOn(step.secondCell));
+            EXPECT_EQ(events, QStringList());
+            events.clear();
+            expectHeldState();
+        }
         QTest::mouseRelease(&joy, step.mouseButton, {}, at);
+        if (step.secondCell)
+            QTest::mouseRelease(&joy, step.secondButton, {}, pointOn(step.secondCell));
+        EXPECT_FALSE(joy.centreHeld());
         EXPECT_EQ(events, step.atRelease);
         events.clear();
         EXPECT_EQ(joy.Button(), QChar(step.button));
@@ -95,6 +123,21 @@
         Sequence{"AnyMouseButtonPresses",
                  {{'H', {"Down:H"}, {}, 'H', 'H', Qt::RightButton},
                   {'H', {"Up:h"}, {}, 'h', 0, Qt::MiddleButton}}},
+        Sequence{"SecondButtonIsIgnoredWhileTheCentreIsHeld",
+                 {{'D', {"Down:D"}, {}, 'D', 'D'},
+                  {'E', {"Down:E"}, {"Up:e"}, 'e', 'D', Qt::LeftButton, 'B'},
+                  {'E', {"Down:E"}, {"Up:e"}, 'e', 'D', Qt::LeftButton, 'D'},
+                  {'E', {"Down:E"}, {"Up:e"}, 'e', 'D', Qt::LeftButton, '-'},
+                  {'B', {"Up:d", "Down:B"}, {}, 'B', 'B'}}},
+        Sequence{"SecondButtonIsIgnoredWhileAnOuterCellIsHeld",
+                 {{'F', {"Down:F"}, {}, 'F', 'F', Qt::LeftButton, 'H'},
+                  {'A', {"Up:f", "Down:A"}, {}, 'A', 'A', Qt::LeftButton, 'E'}}},
+        Sequence{"SecondButtonOnTheHeldCellDoesNotReleaseIt",
+                 {{'C', {"Down:C"}, {}, 'C', 'C', Qt::LeftButton, 'C'},
+                  {'C', {"Up:c"}, {}, 'c', 0}}},
+        Sequence{"LeftButtonIsIgnoredAsTheSecondOne",
+                 {{'G', {"Down:G"}, {}, 'G', 'G', Qt::RightButton, 'B', Qt::LeftButton},
+                  {'E', {"Down:E"}, {"Up:e"}, 'e', 'G', Qt::MiddleButton, 'G', Qt::LeftButton}}},
         Sequence{"FrameBetweenCellsDoesNothing",
                  {{'B', {"Down:B"}, {}, 'B', 'B'}, {'-', {}, {}, 'B', 'B'}}}),
     [](const auto& row) { return std::string(row.param.label); });
@@ -119,6 +162,40 @@
     EXPECT_TRUE(joy.cellAt({77, 40}).isNull());
 }
 
+// Three buttons go down in one gesture: the left one on the held cell, the right one on the same
+// cell, which would release it, and the middle one on the next letter, which would press that.
+TEST(JoyStick, FurtherButtonsAreIgnoredWhicheverCellIsHeld) {
+    TJoyStick joy;
+    joy.resize(80, 80);
+    int events = 0;
+    QObject::connect(&joy, &TJoyStick::OnDown, [&] { ++events; });
+    QObject::connect(&joy, &TJoyStick::OnUp, [&] { ++events; });
+    joy.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&joy));
+    for (char held = 'A'; held <= 'I'; ++held) {
+        SCOPED_TRACE(::testing::Message() << "holding " << held);
+        const QPoint at = joy.cellRect(QChar(held)).center();
+        const QPoint next = joy.cellRect(QChar(held == 'I' ? 'A' : char(held + 1))).center();
+        // The centre leaves D pressed from the round before.
+        const QChar pressed(held == 'E' ? 'D' : held);
+        QTest::mousePress(&joy, Qt::LeftButton, {}, at);
+        events = 0;
+        QTest::mousePress(&joy, Qt::RightButton, {}, at);
+        QTest::mousePress(&joy, Qt::MiddleButton, {}, next);
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(joy.Button(), QChar(held));
+        EXPECT_EQ(joy.pressedCell(), pressed);
+        EXPECT_EQ(joy.centreHeld(), held == 'E');
+        QTest::mouseRelease(&joy, Qt::MiddleButton, {}, next);
+        QTest::mouseRelease(&joy, Qt::RightButton, {}, at);
+        QTest::mouseRelease(&joy, Qt::LeftButton, {}, at);
+        // The end of the gesture releases the centre once and leaves any other cell pressed.
+        EXPECT_EQ(events, held == 'E' ? 1 : 0);
+        EXPECT_EQ(joy.pressedCell(), pressed);
+        EXPECT_FALSE(joy.centreHeld());
+    }
+}
+
 TEST(JoyStick, DisabledJoyStickIgnoresTheMouse) {
     TJoyStick joy;
     joy.resize(80, 80);
@@ -131,6 +208,11 @@
     joy.setEnabled(false);
     QTest::mouseClick(&joy, Qt::LeftButton, {}, joy.cellRect(QChar('F')).center());
     QTest::mouseClick(&joy, Qt::LeftButton, {}, joy.cellRect(QChar('E')).center());
+    // With the mouse still down on the centre, no cell counts as held or pressed either.
+    QTest::mousePress(&joy, Qt::LeftButton, {}, joy.cellRect(QChar('E')).center());
+    EXPECT_FALSE(joy.centreHeld());
+    EXPECT_TRUE(joy.pressedCell().isNull());
+    QTest::mouseRelease(&joy, Qt::LeftButton, {}, joy.cellRect(QChar('E')).center());
     EXPECT_EQ(events, 0);
     EXPECT_EQ(joy.Button(), QChar('i'));
 }
